The label item tests run every row through DrawLabelItem only. LayOutLabelItem and PlaceLabelItem, the two steps for a caller that measures a whole label before drawing it, have no checks here, so they could drift from DrawLabelItem unnoticed.

Please cover the two steps for placement, clickable fields, object types, clipping, callsign colours, fills, blinking, the hover fill and the column cap. They should match DrawLabelItem in advance, column count, drawing and registered objects. Also pin down what a layout holds, that it can be placed repeatedly, and that reusing one leaves nothing behind.

RunRow sends a row through DrawLabelItem twice, measuring from pen (0, 0) and then drawing from (10, 100). The placement, object, colour, fill and column-cap checks rest on that function or on RunRow. The label item interface also offers the same work in two steps: LayOutLabelItem works an item out once, and PlaceLabelItem then measures or draws it as often as needed. None of the cases I am touching calls either step.

That matters because the two steps are meant for a caller that measures a whole label before drawing it, and such a caller depends on the layout staying valid between the passes. DrawLabelItem is probably built on the same two functions, but nothing in these tests states that they have to agree. If the paths diverged, a label could reserve one width and draw another, or register a click area away from its text.

The expectation is already written down in the interface: the two steps are DrawLabelItem split up, with the same font and at the same row position. So the natural test is equivalence. I run a row through DrawLabelItem, run the same row through the steps, and compare everything a run leaves behind. The hand-computed values in the existing cases stay as they are and anchor one side of the comparison.

I considered switching RunRow itself to the two steps. That would exercise them with little code, but the existing cases would then stop testing DrawLabelItem, which is a loss of coverage. Copying every case with its literals for the second path would keep both, but the tables would have to be maintained twice. A second runner, RunRowInSteps, next to RunRow avoids both problems, and each case needs only one more call.

RunRowInSteps lays out each item while the row is being measured, because LayOutLabelItem needs the number of columns filled before the item. It keeps the layouts in a vector and draws from those same layouts afterwards, without laying anything out again. During measuring it also checks that the pen moves by Advance() and that the column count grows by Columns(). Those two functions are what a caller would use to size a label.

For the comparison I turn the leftovers into text. DescribeRecord gives one line per recorded operation, and for each screen object I write the id, type, moveable flag, area and tooltip. Strings compare without an equality operator on the record types, and a failing check prints something readable. A one-line description may leave out some detail of a record, so this adds to the literal checks on colours and rectangles and does not replace them.

ExpectStepsMatch clears the records and the objects before it starts and again after each run. Otherwise the second trace would contain the first. This decides where I can call it: in the clickable-field case it goes after the last use of the stand pointer, since that pointer refers into the object list. In the hover case, fills is a copy, so clearing the surface does not disturb the rectangle checks just before the call.

Take the placement case with the callsign followed by AFL at start column 8 and gap 3. The callsign fills 6 columns, so AFL starts at column 9 and is drawn at x = 10 + 48 + 24 = 82, and the row has 13 columns. Today only DrawLabelItem is held to that. With the new check the steps must reach the same 13 columns, and the AFL layout taken at row column 6 must report a FillerColumns of 3, a FillerWidth of 24, an Advance() of 56 and a Columns() of 7.

The window clipping deserves its own literal check, because the area is settled at placing time and not at layout time. With the pen at y 60 the callsign area would begin at 47, and the window's top of 50 plus its 15-pixel title strip raises it to 65. I lay the callsign out first, place it at (10, 60), and expect the third registered object to span 20 to 40 horizontally with its top at 65. In the object-type loop the equivalence call runs for each case, including the two that register nothing.

The colour case has a side effect to watch: the caller's text colour must be restored. I check GetTextColor again after both paths have run. For fills and blinking I compare the paths in both blink phases and then repeat the live-object count, so a brush left behind by PlaceLabelItem would show. In the hover case the existing count follows the new call and therefore covers the steps as well.

Equivalence over whole rows does not show that one layout can be used at several positions, so I add a case for that. One callsign layout is measured from (0, 0), which must move the pen by 48 pixels, count 6 columns, and neither draw nor register anything. The same layout is then drawn at (10, 100) and at (200, 300). Text and area must follow the pen: at the second position the area runs from 199 to 250 and from 287 to 303.

The other LayOutLabelItem overload writes into a layout that the caller owns, for a caller that keeps its items in a list. The risk there is stale content: a text or warning fill surviving from the previous item. I start with the alert, whose text is "RWY INCURSION" on a warning fill, and then lay the empty stand into the same object. It must come out with no text and no advance. A longer sequence then compares the reused layout with a fresh one after every item.

An item with an empty field is the subtle case for the layout table. ASSR with start column 9 and gap 9 takes no room, so I expect an empty text and zero from both Advance() and Columns(). I deliberately leave its FillerColumns unchecked, because Columns() ignores that value when the text is empty, and pinning it would fix an internal detail that no caller should depend on.

At the column cap, the callsign with a start column and a gap of 2000000000 gives 1006 columns in the row, and its six characters account for the remainder above 1000. The layout must therefore hold a FillerColumns of 1000 and a Columns() of 1006, and the steps must match DrawLabelItem there too. I use only declarations that the included headers already provide, plus standard headers for strings, streams and vectors, so no production code has to change.

@@ -5,10 +5,17 @@
  * column cap. RunRow runs a row twice, measuring from pen (0, 0) and then drawing from (10, 100),
  * so that the two advances and column counts can be compared. Drawn filters the recorded
  * operations by kind, and Object looks up a registered object by its "callsign:code" id.
+ * The two steps of DrawLabelItem, LayOutLabelItem and PlaceLabelItem, are held to the same results:
+ * RunRowInSteps runs a row through them as RunRow does through DrawLabelItem, and ExpectStepsMatch
+ * compares the advances, the recorded operations and the registered objects of both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/labels/label_items.h"
 #include "label_test_support.h"
@@ -48,6 +55,68 @@
     return row;
   }
 
+  // RunRow through the two steps of DrawLabelItem: each item is laid out once, while the row is
+  // measured, and the same layouts are then drawn.
+  Row RunRowInSteps(const LabelItemContext& context, const LabelLayoutSlot& items) {
+    Row row;
+    POINT pen{0, 0};
+    std::vector<LabelItemLayout> layouts;
+    for (const LabelItem& item : items) {
+      layouts.push_back(LayOutLabelItem(context, item, Surface(), row.measuredColumns));
+      const LabelItemLayout& layout = layouts.back();
+      const int xBefore = pen.x;
+      const int columnsBefore = row.measuredColumns;
+      PlaceLabelItem(context, item, layout, Surface(), pen, row.measuredColumns, true);
+      // The layout tells beforehand how far it moves the pen and the column count.
+      EXPECT_EQ(pen.x - xBefore, layout.Advance()) << "code " << item[0];
+      EXPECT_EQ(row.measuredColumns - columnsBefore, layout.Columns()) << "code " << item[0];
+    }
+    row.measuredX = pen.x;
+    pen = {10, 100};
+    for (std::size_t i = 0; i < items.size(); ++i)
+      PlaceLabelItem(context, items[i], layouts[i], Surface(), pen, row.drawnColumns, false);
+    row.drawnX = pen.x;
+    return row;
+  }
+
+  // What a run leaves on the surface and the display, as texts that compare and print.
+  struct Trace {
+    std::vector<std::string> operations;
+    std::vector<std::string> objects;
+  };
+
+  // Describes the records and the registered objects, and clears both for the next run.
+  Trace TakeTrace() {
+    Trace trace;
+    for (const DrawRecord& r : platform::Records(Surface())) trace.operations.push_back(platform::DescribeRecord(r));
+    for (const auto& o : Objects()) {
+      std::ostringstream text;
+      text << o.id << " type " << o.type << " moveable " << o.moveable << " area " << o.area.left << ',' << o.area.top
+           << ',' << o.area.right << ',' << o.area.bottom << " tooltip " << o.tooltip;
+      trace.objects.push_back(text.str());
+    }
+    platform::ClearRecords(Surface());
+    Objects().clear();
+    return trace;
+  }
+
+  // Runs the row through DrawLabelItem and through its two steps and expects the same of both.
+  // Records and objects are empty afterwards.
+  void ExpectStepsMatch(const LabelItemContext& context, const LabelLayoutSlot& items) {
+    platform::ClearRecords(Surface());
+    Objects().clear();
+    const Row whole = RunRow(context, items);
+    const Trace wholeTrace = TakeTrace();
+    const Row steps = RunRowInSteps(context, items);
+    const Trace stepsTrace = TakeTrace();
+    EXPECT_EQ(steps.measuredX, whole.measuredX);
+    EXPECT_EQ(steps.measuredColumns, whole.measuredColumns);
+    EXPECT_EQ(steps.drawnX, whole.drawnX);
+    EXPECT_EQ(steps.drawnColumns, whole.drawnColumns);
+    EXPECT_EQ(stepsTrace.operations, wholeTrace.operations);
+    EXPECT_EQ(stepsTrace.objects, wholeTrace.objects);
+  }
+
   std::vector<DrawRecord> Drawn(DrawOp op) {
     std::vector<DrawRecord> out;
     // Records accumulate across runs until ClearRecords is called.
@@ -101,6 +170,7 @@
     EXPECT_EQ(texts.back().text, "A000");
     EXPECT_EQ(texts.back().points[0].x, c.aflX);
     EXPECT_EQ(texts.back().points[0].y, 100);
+    ExpectStepsMatch(twr, c.items);
   }
 }
 
@@ -139,6 +209,8 @@
   // The stand's area starts one pixel left of the pen at 58 and is three pixels wide.
   EXPECT_EQ(stand->area.left, 57);
   EXPECT_EQ(stand->area.right, 60);
+  // This clears the objects, so the pointers above are not used after it.
+  ExpectStepsMatch(Context("ABC123"), {{CALLSIGN, 0, 0}, {STAND, 0, 1}, {ALRT, 0, 1}});
 }
 
 TEST_F(LabelItemsTest, ObjectTypesFollowKindModeAndPlan) {
@@ -174,6 +246,7 @@
     SCOPED_TRACE(testing::Message() << c.callsign << " expecting " << c.type);
     // Pro mode is shared global state, so it is set again in each case.
     gShared.Equip_ProMode = c.proMode;
+    ExpectStepsMatch(Context(c.callsign, c.options), {{CALLSIGN, 0, 0}});
     Objects().clear();
     POINT pen{10, 100};
     int columns = 0;
@@ -201,6 +274,16 @@
   pen = {10, 60};
   DrawLabelItem(Context("ABC123", {.objectType = 99421}), {CALLSIGN, 0, 0}, Surface(), pen, columns, false);
   EXPECT_EQ(Objects()[1].area.top, 50 + 15);
+  // A field laid out beforehand is clipped where it is placed.
+  const LabelItemContext tsw3 = Context("ABC123", {.objectType = 99421});
+  const LabelItemLayout layout = LayOutLabelItem(tsw3, {CALLSIGN, 0, 0}, Surface(), 0);
+  pen = {10, 60};
+  columns = 0;
+  PlaceLabelItem(tsw3, {CALLSIGN, 0, 0}, layout, Surface(), pen, columns, false);
+  ASSERT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(Objects()[2].area.left, 20);
+  EXPECT_EQ(Objects()[2].area.right, 40);
+  EXPECT_EQ(Objects()[2].area.top, 50 + 15);
 }
 
 TEST_F(LabelItemsTest, CallsignTakesTheAssumedAndOtherColours) {
@@ -228,6 +311,8 @@
     ASSERT_EQ(Drawn(DrawOp::Text).size(), 1u);
     EXPECT_EQ(Drawn(DrawOp::Text)[0].textColor, c.colour) << "state " << c.state;
     EXPECT_EQ(GetTextColor(Surface()), RGB(1, 2, 3)) << "the caller's colour is put back";
+    ExpectStepsMatch(Context("ABC123", {.category = c.category}), {{CALLSIGN, 0, 0}});
+    EXPECT_EQ(GetTextColor(Surface()), RGB(1, 2, 3)) << "the two steps put it back as well";
   }
 }
 
@@ -262,6 +347,14 @@
   platform::ClearRecords(Surface());
   RunRow(Context("ABC123"), {{ALRT, 0, 0}, {SI, 0, 1, 10}});
   EXPECT_EQ(Drawn(DrawOp::Text).back().text, "AP>");
+
+  // The two steps fill and hide the same in both phases, and leave no drawing object behind.
+  for (const bool phase : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "blink phase " << phase);
+    gShared.BlinkPhase = phase;
+    ExpectStepsMatch(Context("ABC123"), {{ALRT, 0, 0}, {SI, 0, 1, 10}});
+    EXPECT_EQ(platform::LiveObjects(), before);
+  }
 }
 
 TEST_F(LabelItemsTest, FieldUnderThePointerIsFilledTranslucently) {
@@ -279,6 +372,8 @@
   EXPECT_EQ(fills[0].plusBrush.foreground, Gdiplus::MakeARGB(128, 10, 20, 30));
   EXPECT_EQ(fills[0].rect.left, 9);
   EXPECT_EQ(fills[0].rect.right, 60);
+  // Run before the count of live objects, so that it covers the two steps too.
+  ExpectStepsMatch(Context("ABC123"), {{CALLSIGN, 0, 0}, {STAND, 0, 1}});
   EXPECT_EQ(platform::LiveObjects(), before);
 
   // Transparency 0 fills nothing.
@@ -312,11 +407,121 @@
   }
 }
 
+TEST_F(LabelItemsTest, LayoutsHoldTheFillerAndTheText) {
+  AddTraffic("ABC123");
+  // AFL reads "A000", as in the placement cases.
+  Report("ABC123").pressureAltitude = 0;
+  Screen().TransitionAltitude = 6000;
+  const LabelItemContext twr = Context("ABC123", {.kind = LabelKind::Twr});
+  struct Case {
+    LabelItem item;
+    int rowColumns;  // filled in the row before the item
+    std::string text;
+    int fillerColumns;
+  };
+  const Case cases[] = {
+      {{CALLSIGN, 0, 0}, 0, "ABC123", 0},
+      {{AFL, 0, 5}, 0, "A000", 0},  // no gap before the first text
+      {{AFL, 0, 1}, 6, "A000", 1},  // the gap alone
+      {{AFL, 8, 1}, 6, "A000", 2},  // up to column 8
+      {{AFL, 8, 3}, 6, "A000", 3},  // the gap passes column 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.item[0] << " filler " << c.fillerColumns);
+    const LabelItemLayout layout = LayOutLabelItem(twr, c.item, Surface(), c.rowColumns);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(layout.Field.Text, c.text);
+    EXPECT_EQ(layout.FillerColumns, c.fillerColumns);
+    // Every character is 8 pixels wide.
+    EXPECT_EQ(layout.FillerWidth, 8 * c.fillerColumns);
+    EXPECT_EQ(layout.Extent.cx, 8 * length);
+    EXPECT_EQ(layout.Advance(), 8 * (c.fillerColumns + length));
+    EXPECT_EQ(layout.Columns(), c.fillerColumns + length);
+  }
+  // An empty item takes no room, whatever its column and gap.
+  const LabelItemLayout empty = LayOutLabelItem(twr, {ASSR, 9, 9}, Surface(), 0);
+  EXPECT_EQ(empty.Field.Text, "");
+  EXPECT_EQ(empty.Advance(), 0);
+  EXPECT_EQ(empty.Columns(), 0);
+}
+
+TEST_F(LabelItemsTest, OneLayoutIsPlacedAtSeveralPens) {
+  AddTraffic("ABC123");
+  const LabelItemContext gnd = Context("ABC123");
+  const LabelItem item{CALLSIGN, 0, 0};
+  const LabelItemLayout layout = LayOutLabelItem(gnd, item, Surface(), 0);
+  POINT pen{0, 0};
+  int columns = 0;
+  PlaceLabelItem(gnd, item, layout, Surface(), pen, columns, true);
+  EXPECT_EQ(pen.x, 48);
+  EXPECT_EQ(columns, 6);
+  // Neither laying out nor measuring draws or registers.
+  EXPECT_TRUE(platform::Records(Surface()).empty());
+  EXPECT_TRUE(Objects().empty());
+
+  const POINT starts[] = {{10, 100}, {200, 300}};
+  for (const POINT& start : starts) {
+    SCOPED_TRACE(testing::Message() << "pen " << start.x << ", " << start.y);
+    platform::ClearRecords(Surface());
+    Objects().clear();
+    pen = start;
+    columns = 0;
+    PlaceLabelItem(gnd, item, layout, Surface(), pen, columns, false);
+    EXPECT_EQ(pen.x, start.x + 48);
+    EXPECT_EQ(columns, 6);
+    const auto texts = Drawn(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ABC123");
+    EXPECT_EQ(texts[0].points[0].x, start.x);
+    EXPECT_EQ(texts[0].points[0].y, start.y);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0].area.left, start.x - 1);
+    EXPECT_EQ(Objects()[0].area.top, start.y - 13);
+    EXPECT_EQ(Objects()[0].area.right, start.x + 48 + 2);
+    EXPECT_EQ(Objects()[0].area.bottom, start.y + 3);
+  }
+}
+
+TEST_F(LabelItemsTest, AReusedLayoutKeepsNothingOfTheItemBefore) {
+  AddTraffic("ABC123");
+  gShared.AlertMap_RIM["ABC123"] = "ABC123";
+  const LabelItemContext gnd = Context("ABC123");
+  // The alert's text and fill must be gone once the empty stand is laid out into the same layout.
+  LabelItemLayout kept;
+  LayOutLabelItem(gnd, {ALRT, 0, 0}, Surface(), 0, kept);
+  EXPECT_EQ(kept.Field.Text, "RWY INCURSION");
+  EXPECT_EQ(kept.Field.Fill, FillClass::Warning);
+  EXPECT_EQ(kept.Advance(), 8 * 13);
+  LayOutLabelItem(gnd, {STAND, 0, 1}, Surface(), 13, kept);
+  EXPECT_EQ(kept.Field.Text, "");
+  EXPECT_EQ(kept.Advance(), 0);
+  EXPECT_EQ(kept.Columns(), 0);
+
+  int columns = 0;
+  for (const LabelItem& item : LabelLayoutSlot{{ALRT, 0, 0}, {CALLSIGN, 0, 1}, {STAND, 0, 1}, {ALRT, 30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "code " << item[0] << " at column " << columns);
+    const LabelItemLayout fresh = LayOutLabelItem(gnd, item, Surface(), columns);
+    LayOutLabelItem(gnd, item, Surface(), columns, kept);
+    EXPECT_EQ(kept.Field.Text, fresh.Field.Text);
+    EXPECT_EQ(kept.Field.Class, fresh.Field.Class);
+    EXPECT_EQ(kept.Field.Fill, fresh.Field.Fill);
+    EXPECT_EQ(kept.Field.BlinkHidden, fresh.Field.BlinkHidden);
+    EXPECT_EQ(kept.Advance(), fresh.Advance());
+    EXPECT_EQ(kept.Columns(), fresh.Columns());
+    columns += fresh.Columns();
+  }
+}
+
 TEST_F(LabelItemsTest, HugeColumnsAreCut) {
   AddTraffic("ABC123");
   // The start is capped at column 1000, and the six callsign characters follow: 1006.
   const Row row = RunRow(Context("ABC123"), {{CALLSIGN, 2000000000, 2000000000}});
   EXPECT_EQ(row.measuredColumns, 1000 + 6);
+  const LabelItemLayout layout =
+      LayOutLabelItem(Context("ABC123"), {CALLSIGN, 2000000000, 2000000000}, Surface(), 0);
+  EXPECT_EQ(layout.FillerColumns, 1000);
+  EXPECT_EQ(layout.Columns(), 1000 + 6);
+  ExpectStepsMatch(Context("ABC123"), {{CALLSIGN, 2000000000, 2000000000}});
 }
 
 }  // namespace
